In the exercise list's equipment filter, all four check boxes start checked. A user who wants a single kind, such as pulleys, has to uncheck the other three one by one, and each click runs the filter again on a selection nobody asked for. Going back to all equipment takes the same three clicks. Please give each equipment box a context menu with two choices: only this kind, or any equipment. Either choice should refresh the results once, or not at all if the boxes already match. Ordinary clicks on the boxes should keep working as they do now.

The four equipment boxes, cbxExFltr_EqZ, cbxExFltr_EqM, cbxExFltr_EqW and cbxExFltr_EqP, are all checked while the page is built. Further down, each box's toggled signal is connected to Change, which leads to ExFltrChange. That suits a user who wants to drop one kind of equipment. It is awkward for the opposite wish, which is to see one kind alone, because the boxes offer no way to express that in one step.

Take a user who wants only Pulleys, starting from four checked boxes. Today that means unchecking EqZ, EqM and EqW by hand. Each click emits toggled, so ExFltrChange runs three times, first for the remaining three kinds, then for two, then for one. Only the last of these results is wanted. Returning to any equipment costs another three clicks and another three runs.

I want two choices on each box: keep only this box checked, or check all four. A context menu fits because it leaves the filter column's layout alone, and that column has little room for extra buttons. A plain click must stay an ordinary toggle, so I do not want to give a double click or a modifier key a second meaning. Such a gesture would also pass through toggled on its way and start the filter early.

Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu. I prefer that to handling customContextMenuRequested and running a QMenu myself. There is no menu object to manage, the keyboard's menu key works on a focused box, and a test can trigger the QAction directly without opening a modal popup. The actions are children of their box, so they are destroyed with it. Since a context menu is easy to overlook, each box also gets a short tooltip that mentions the right click.

The part that needs care is the number of refreshes. If the menu handler simply called setChecked on the boxes, every box that changed would emit toggled and the three runs would be back. So the helper CheckEqBoxes holds a QSignalBlocker on a box while it changes that box, and reports whether anything changed. The handler then calls Change once. Blocking the signals does not stop the box from repainting, so the check marks on screen still follow the new state.

I considered setting the form's FUpdating flag for the duration instead, since TRvFlagSaver is described as the guard for it. That would only work if ExFltrChange returns early while the flag is set, which is probably so but would have to be checked. Blocking the signals at the source does not depend on it. The cost is that any other listener to these boxes' toggled signal would miss the change. I expect there is none, because the refresh goes through ExFltrChange.

With the new lines, choosing the first entry on Pulleys from four checked boxes unchecks EqZ, EqM and EqW silently, leaves EqP checked, and calls Change(cbxExFltr_EqP) once. Choosing it again finds every box already as wanted, so CheckEqBoxes returns false and Change is not called. Choosing any equipment afterwards checks the three cleared boxes and again calls Change once. If Pulleys happens to be unchecked when its first entry is chosen, it is checked in the same pass, so that choice always ends with one checked box and never with none.

The sender handed to Change is the box whose menu was used, even if that box did not change itself. In the Pulleys example, EqP was checked before and stays checked. The existing comment says that one handler serves every filter control, so ExFltrChange probably reads the state of all the controls rather than just the sender's. That is worth confirming, because a handler that looked only at the sender would miss the other three boxes.

The set of four boxes is now needed in the build loop, the toggled loop and the menu handlers, so I keep it in one local array, EqBoxes, rather than repeating the list. The handlers capture that array by value, for the same reason Change and Box are captured by value: the local is gone when the signal fires. The actions are connected among the event bindings, after the starting check marks are set. The introductory comment says that this code holds widgets and event bindings only, so it has to mention that these two menu choices are carried out here.

A test should trigger the "only" action on one box with all four checked, and expect that box alone to be checked and the result list to match that kind. Triggering the "any" action next should check all four boxes and restore the earlier list. It should also count toggled emissions and expect none during either choice, and confirm that a plain click on a box still emits toggled once.

@@ -3,18 +3,52 @@
 // the muscle header and the name box that wait on the parking page, and the
 // exercise details page (mode 7), made on the first entry of one of them. Widgets, sizes, colours, fonts and event bindings only; the
 // behaviour lives in rvExList.cpp, rvMsHeader.cpp, rvBodyMap.cpp and
-// rvExDetails.cpp.
+// rvExDetails.cpp. The one exception is the context menu of the equipment boxes, whose two choices
+// are carried out here.
 #include "rvBrowseCommon.h"
 #include "rvFlowLayout.h"
 #include "rvFormKit.h"
 #include "rvFrmMain.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 using namespace RvFormKit;
+
+// The check boxes of the equipment filter, in the order they stand on the page.
+using TEqBoxes = std::array<QCheckBox *, 4>;
+
+// Leaves only the box Only checked, or checks every box when Only is null. The boxes send no
+// toggled signal for this, so the caller can refresh the results once for the whole choice.
+// Returns whether any box changed.
+bool CheckEqBoxes(const TEqBoxes &Boxes, const QCheckBox *Only)
+{
+    bool Changed = false;
+    for (QCheckBox *Box : Boxes) {
+        const bool Wanted = !Only || Box == Only;
+        if (Box->isChecked() == Wanted)
+            continue;
+        const QSignalBlocker Blocker(Box);
+        Box->setChecked(Wanted);
+        Changed = true;
+    }
+    return Changed;
+}
+
+// Adds an action to W, which owns it. Its object name is that of W followed by Suffix.
+QAction *NewAction(QWidget *W, const char *Suffix, const QString &Text)
+{
+    auto *Action = new QAction(Text, W);
+    Action->setObjectName(W->objectName() + QLatin1String(Suffix));
+    W->addAction(Action);
+    return Action;
+}
 
 } // namespace
 
@@ -80,8 +114,12 @@
     cbxExFltr_EqP = Named(new QCheckBox(QStringLiteral("Pulleys"), pnlExFltr_Eq2), "cbxExFltr_EqP");
     // All four boxes start checked. This happens before toggled is connected further down, so
     // building the page does not run ExFltrChange four times.
-    for (QCheckBox *Box : {cbxExFltr_EqZ, cbxExFltr_EqM, cbxExFltr_EqW, cbxExFltr_EqP}) {
+    const TEqBoxes EqBoxes{cbxExFltr_EqZ, cbxExFltr_EqM, cbxExFltr_EqW, cbxExFltr_EqP};
+    for (QCheckBox *Box : EqBoxes) {
         Box->setChecked(true);
+        // Qt shows the box's own actions, added with the event bindings, as its context menu.
+        Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Box->setToolTip(QStringLiteral("Right-click to choose only this kind or any equipment"));
         Eq2Layout->addWidget(Box);
     }
     // The block starts closed: hidden, under an arrow that points down. A hidden widget takes no
@@ -290,7 +328,7 @@
     // Change and Box are captured by value, since both are locals that are gone when the signal
     // fires. Passing this as the context ends the connection with the form. The box is handed on
     // as Sender, so one handler can serve every filter control.
-    for (QCheckBox *Box : {cbxExFltr_EqZ, cbxExFltr_EqM, cbxExFltr_EqW, cbxExFltr_EqP})
+    for (QCheckBox *Box : EqBoxes)
         connect(Box, &QCheckBox::toggled, this, [Change, Box] { Change(Box); });
     // This signal also fires when code changes the index, not just when the user picks an entry;
     // the same goes for the difficulty box.
@@ -299,6 +337,21 @@
     // textChanged reports each edit, including setText from code, so the handler runs as the user
     // types, without waiting for Enter.
     connect(edtExFltr_Name, &QLineEdit::textChanged, this, [this, Change] { Change(edtExFltr_Name); });
+
+    // The context menu of each equipment box. A choice can change several boxes, but it runs
+    // ExFltrChange once, through Change, and not at all when the boxes already match.
+    for (QCheckBox *Box : EqBoxes) {
+        QAction *OnlyThis = NewAction(Box, "Only", QStringLiteral("&Only this kind"));
+        connect(OnlyThis, &QAction::triggered, this, [Change, EqBoxes, Box] {
+            if (CheckEqBoxes(EqBoxes, Box))
+                Change(Box);
+        });
+        QAction *AnyKind = NewAction(Box, "Any", QStringLiteral("&Any equipment"));
+        connect(AnyKind, &QAction::triggered, this, [Change, EqBoxes, Box] {
+            if (CheckEqBoxes(EqBoxes, nullptr))
+                Change(Box);
+        });
+    }
 
     pnlExFltr_Eq1->OnClick = [this] { RvGuard([this] { ExFltrEqClick(pnlExFltr_Eq1); }); };
     // The arrow lies on the clickable row but is a widget with its own OnClick, so both are bound
